Loading the option marks can leave the menu contradicting what the room does. If automatic scrolling or clearing was switched off, loading checks both items again, but the public view keeps the earlier setting. If the load changes the mark of 屏蔽公聊 or 屏蔽私聊, the engine likewise goes on with the old receiving setting. The user then sees a mark that is not true and may have to click twice to correct it. After a load, the public view and the engine should follow any of these marks that changed. A load that changes none of them should stay silent.

LoadMarks sets auto_scroll_ and auto_clear_ to true and then, if there is a store, replaces marks_ with the stored room configuration. It does nothing else. The two automatic flags and the two receiving switches, however, also have a counterpart outside this object: the public view holds the flags it was last given through public_auto, and the engine holds the pair it was last given through DisableRecvChat. Both learn of a change only in Apply, so only from a click.

The automatic flags show the fault most simply. Suppose the user clicks AutoScroll while both flags are on. Apply makes auto_scroll_ false and calls public_auto(false, true), so the view stops scrolling. LoadMarks then sets both flags back to true without any call. The menu shows AutoScroll as checked, but the view still does not scroll. A click toggles the mark, so the next click sends (false, true) once more, and only the click after it sends (true, true).

The receiving switches go wrong in the same way. Take a store in which both are off. A click on HidePublicChat sends (true, false) to the engine. The click is not stored, so LoadMarks puts the mark back to false while the engine still refuses public chat. A click on HidePrivateChat then sends (false, true), which turns public chat back on as a side effect of an unrelated choice.

With the new LoadMarks, the first example ends in public_auto(true, true) during the load, and the next click on AutoScroll sends (false, true) and really does switch scrolling off. In the second example the load sends (false, false), so public chat is received again as soon as its mark goes off. The later click on HidePrivateChat still sends (false, true), but by then that changes only the private switch.

One alternative is to keep the clicked values across a load. I decide against it, because the class promises that a load leaves both automatic items checked and that the receiving marks come from the stored configuration. Storing the two receiving switches would also keep marks and engine together, but it would change what is saved for the account, and these switches are deliberately not stored. So the marks keep their present meaning, and the view and the engine follow them.

I notify a port only when the load changes a value that this port takes. Calling both on every load would be shorter, but it would send settings that are already in force. The values from before the load are enough for the comparison, because Apply passes on each change of these marks as it happens. This assumes that a fresh view scrolls and clears automatically and that a fresh engine receives both kinds of chat. The initial flags and marks suggest that this is probably so, but it still has to be checked.

The comparison also covers a load without any click before it. If the stored configuration has HidePrivateChat on, a new object goes from (false, false) to (false, true). Today the mark appears checked although this class has told the engine nothing. With the change the engine receives (false, true) during that load. This is a visible difference, and it is the wanted one, since a checked 屏蔽私聊 should mean that private chat is refused.

The notifications have to come after all assignments. public_auto is an arbitrary function, and its receiver could ask this object for EnableScroll or for another mark during the call. If I called it before marks_ is replaced, such a reader would see new flags beside old marks. LoadMarks therefore records what changed, finishes its own state and only then calls out. The early return for a missing config port has to go, because the automatic flags are reset in that case too and the view must still hear of it.

Apply and LoadMarks now need the same two calls, each with its own check for a missing port. I put them into two small helpers in the unnamed namespace, SendAutoFlags and SendReceiveSwitches, which take the ports as a parameter. That keeps the class declaration as it is. It also gives the remark that both values travel together a single home, next to the call it explains. For a click, the calls and their arguments remain the same as today.

Missing pieces behave as the opening comment already describes: the mark changes and the effect is skipped. If the engine slot is empty during a load, nothing is sent, and the next click on either receiving switch passes both marks to whatever engine the slot then holds. If the store is missing, marks_ keeps its values, so there is no receiving change to report. The other hiding and showing items need no call here, because a load only reads them from the store.

Some comments have to change with the behaviour. The opening comment should say that a load can now call the public view and the engine, since that is no longer the business of Apply alone. The comment above LoadMarks should give the condition for each call. A short remark at StoredField helps as well, because the null answer for the two receiving switches is exactly why a clicked mark can go back at the next load.

Tests should record the calls of both ports. After a click on AutoScroll, a load should add exactly one public_auto(true, true), and a second load should add none; the same should hold without a config port. After a click on HidePublicChat with both stored switches off, a load should add one DisableRecvChat(false, false). A stored HidePrivateChat on a new object should give (false, true) once. A load that changes only a field such as HideFlash should call neither port.

@@ -3,11 +3,14 @@
  * its new mark and passes both to Apply, which acts in one of four ways: it sets the public view's
  * automatic flags, clears a view, tells the engine, or writes the configuration. The marks shown
  * come from marks_ and the two automatic flags, so LoadMarks has to run before the menu is shown
- * if they are to match the store. A missing port skips its effect, though the mark still changes.
+ * if they are to match the store. The public view and the engine keep their own copy of the
+ * automatic flags and of the receiving switches; LoadMarks therefore tells them, as a click does,
+ * when it changes one of these. A missing port skips its effect, though the mark still changes.
  */
 #include "client/room/options/RoomOptionRules.h"
 
 #include <array>
+#include <utility>
 
 #include "common/UserConfigStore.h"
 
@@ -48,6 +51,20 @@
     {ClearItem::All, u"清除全部"},
 }};
 
+// The port sets both automatic flags together, so the unchanged one is sent along.
+void SendAutoFlags(const RoomOptionRules::Ports& ports, bool scroll, bool clear) {
+  if (ports.public_auto) ports.public_auto(scroll, clear);
+}
+
+// The engine takes both switches in one call: with both marks off, a click on HidePublicChat
+// sends (true, false), and one on HidePrivateChat after it sends (true, true).
+void SendReceiveSwitches(const RoomOptionRules::Ports& ports, const common::TRoomConfig& marks) {
+  if (ports.engine == nullptr) return;
+  if (const auto e = ports.engine->load()) {
+    e->DisableRecvChat(marks.HidePublicChat, marks.HidePrivateChat);
+  }
+}
+
 void ClearPort(IChatViewPort* view) {
   if (view != nullptr) view->ClearView();
 }
@@ -78,18 +95,34 @@
   }
 }
 
+// The two receiving switches are not stored, so a click on one lasts only until the next
+// LoadMarks, which takes its mark from the store again.
 ConfigFlag StoredField(RoomOption option) {
   if (option == R::HidePublicChat || option == R::HidePrivateChat) return nullptr;
   return MarkField(option);
 }
 
 // Without a store the automatic flags still return to checked, while marks_ keeps its earlier
-// values.
+// values. The public view is told if an automatic flag was off, the engine if a receiving switch
+// gets another value; a load that changes none of them calls neither.
 void RoomOptionRules::LoadMarks() {
+  const bool auto_changed = !auto_scroll_ || !auto_clear_;
   auto_scroll_ = true;
   auto_clear_ = true;
-  if (ports_.config == nullptr) return;
-  if (const auto store = ports_.config->load()) marks_ = store->RoomConfig();
+
+  bool receive_changed = false;
+  if (ports_.config != nullptr) {
+    if (const auto store = ports_.config->load()) {
+      common::TRoomConfig stored = store->RoomConfig();
+      receive_changed = stored.HidePublicChat != marks_.HidePublicChat ||
+                        stored.HidePrivateChat != marks_.HidePrivateChat;
+      marks_ = std::move(stored);
+    }
+  }
+
+  // Called last, so that a port which asks for a mark meanwhile gets the loaded one.
+  if (auto_changed) SendAutoFlags(ports_, auto_scroll_, auto_clear_);
+  if (receive_changed) SendReceiveSwitches(ports_, marks_);
 }
 
 bool RoomOptionRules::Checked(RoomOption option) const {
@@ -115,8 +148,7 @@
     case R::AutoScroll:
     case R::AutoClear:
       (option == R::AutoScroll ? auto_scroll_ : auto_clear_) = checked;
-      // The port sets both flags together, so the unchanged one is sent along.
-      if (ports_.public_auto) ports_.public_auto(auto_scroll_, auto_clear_);
+      SendAutoFlags(ports_, auto_scroll_, auto_clear_);
       return;
     case R::ClearPublic:
       if (ports_.centre != nullptr) ports_.centre->PublicView().ClearView();
@@ -128,14 +160,10 @@
       ClearPort(ports_.horn);
       return;
     case R::HidePublicChat:
-    case R::HidePrivateChat: {
+    case R::HidePrivateChat:
       marks_.*MarkField(option) = checked;
-      const auto e = ports_.engine != nullptr ? ports_.engine->load() : platform::RefPtr<engine::IClientEngine>{};
-      // The engine takes both switches in one call: with both marks off, a click on HidePublicChat
-      // sends (true, false), and one on HidePrivateChat after it sends (true, true).
-      if (e) e->DisableRecvChat(marks_.HidePublicChat, marks_.HidePrivateChat);
-      return;
-    }
+      SendReceiveSwitches(ports_, marks_);
+      return;
     default:
       break;
   }
